Several derivative and divergence tests in the pressure suite pass even when the kernel they check is wrong. A derivative can read one corner twice and skip another, the divergence can leave out the second or third velocity component, and Work can be overwritten with zeros on a grid that has no interior. These tests should fail in those cases. They should also check all eight corners, and every cell of the constant-velocity grid, not just a sample. The solver is not to change, and every existing expectation must still hold. Otherwise a solver regression could go unnoticed behind green tests.

The weakness is in what these tests accept, not in the solver. In UseOnlyTheEightCorners, the value 8 goes into the corner (3, 1, 1) alone, and the three derivatives at (2, 2, 2) are compared with 1, -1 and -1. The other seven corners stay at 0, so the test says nothing about whether each of them is read exactly once with the right sign.

The linear fields could make up for that, but two combinations are absent there. The loop checks DerivY and DerivX on fj and DerivZ and DerivY on fk, yet neither DerivZ on fj nor DerivX on fk. Suppose DerivX reads (3, 3, 1) twice and never reads (3, 3, 3). With 8 at (3, 1, 1) it still gives 8 / 8 = 1. On fj it still gives 0, because the two confused corners share the same j, and on parity it gives 0 because all corners hold one value. The present expectations in these places therefore let that mistake through.

With the value 8 moved through all eight corners, the same mistake shows at once: 8 at (3, 3, 1) is counted twice and gives 2 where 1 is expected, and 8 at (3, 3, 3) gives 0. DerivX on fk catches it as well, since the plus side loses 2 in its sum and the result is -0.25 and not 0. For the corner loop the expected values are simply i - 2.0, j - 2.0 and k - 2.0, which are 1 on the plus side and -1 on the minus side. At (3, 1, 1) they are the 1, -1 and -1 that the test asks for today, so that case is kept. Each corner must go back to 0 before the next one is set, or the contributions would add up.

ComputeDivergence has a similar hole. The constant velocities have zero slope, so they give 0 whether or not a component takes part, and the grid called one only gives U1 a slope. A routine that forgets the U3 term gives 0 and 2.0 there, exactly as expected. I want a case in which every component has its own slope along its own axis. Slopes of 2, 3 and 7 suit this, because no two different selections of them have the same sum: the full divergence is 12, while a missing U3 term gives 5 and a missing U2 term gives 9. I also give each component steep slopes of 100 and 1000 along the other two axes, so that a derivative taken along the wrong axis is far off.

The thin grid check is too lenient in another way. It walks the raw storage thin.Work.v and accepts either 5.0 or 0.0. The zero is probably there because index 0 exists in the arrays and Fill only writes cells from 1 upwards. But the condition applies to real cells too, so a routine that clears Work before finding that there is no interior passes. Skipping index 0 in a loop over cells would fix that. Comparing the whole field with a copy taken before the call is shorter and stricter, because test::SameField compares every stored double bit for bit, index 0 included. The comment about the slope then has to describe the new check.

The constant velocity check looks at (3, 3, 3) and at one outer cell, (1, 3, 3). I prefer to go over the full 5 x 5 x 5 grid and expect 0 for indices 2 to 4 on every axis and 5 elsewhere. That also pins down the loop bounds along j and k, where a bound that is one too large would otherwise write into an outer cell that no expectation reads.

Exact comparison remains safe in all of this. The inputs are small whole numbers, the corner sums are exact in a double, and the division by 8 is exact as well, so I need no tolerance. A result of -0 in the constant case also compares equal to 0 with EXPECT_EQ.

I leave the case with one interior plane as it is, since its slope of 2 is worked out in its comment and covers a grid of three planes. The combined slopes go into a separate test, so that a failure there points directly at the velocity terms. I expect all of these checks to hold for the solver as it stands, given that Work receives the plain sum of the three derivatives.

@@ -39,7 +39,9 @@
                 EXPECT_EQ(DerivZ(fi, i, j, k), 0.0);
                 EXPECT_EQ(DerivY(fj, i, j, k), 1.0);
                 EXPECT_EQ(DerivX(fj, i, j, k), 0.0);
+                EXPECT_EQ(DerivZ(fj, i, j, k), 0.0);
                 EXPECT_EQ(DerivZ(fk, i, j, k), 1.0);
+                EXPECT_EQ(DerivX(fk, i, j, k), 0.0);
                 EXPECT_EQ(DerivY(fk, i, j, k), 0.0);
                 EXPECT_EQ(DerivX(parity, i, j, k), 0.0);
                 EXPECT_EQ(DerivY(parity, i, j, k), 0.0);
@@ -55,12 +57,18 @@
         return corner ? 0.0 : 1e6 * (i + 2 * j + 3 * k);
     });
     // A derivative is the four corners on the plus side less the four on the minus side, divided
-    // by 8. This cell is at +x, -y and -z, so 8 / 8 gives 1, -1 and -1; a read of a non-corner
-    // cell would bring in millions.
-    a(3, 1, 1) = 8;  // one +x corner
-    EXPECT_EQ(DerivX(a, 2, 2, 2), 1.0);
-    EXPECT_EQ(DerivY(a, 2, 2, 2), -1.0);
-    EXPECT_EQ(DerivZ(a, 2, 2, 2), -1.0);
+    // by 8. With 8 in one corner and 0 in the other seven, it is 1 if that corner is on its plus
+    // side and -1 if not: (3, 1, 1) gives 1, -1 and -1. A corner read twice would give 2 or -2, a
+    // skipped one 0, and a read of a non-corner cell would bring in millions.
+    for (int i : {1, 3})
+        for (int j : {1, 3})
+            for (int k : {1, 3}) {
+                a(i, j, k) = 8;
+                EXPECT_EQ(DerivX(a, 2, 2, 2), i - 2.0);
+                EXPECT_EQ(DerivY(a, 2, 2, 2), j - 2.0);
+                EXPECT_EQ(DerivZ(a, 2, 2, 2), k - 2.0);
+                a(i, j, k) = 0;
+            }
 }
 
 TEST(ComputeDivergence, ConstantVelocityGivesZeroAndThinGridsNothing) {
@@ -70,22 +78,40 @@
     Fill(m, m.U3, [](int, int, int) { return 7.0; });
     Fill(m, m.Work, [](int, int, int) { return 5.0; });
     ComputeDivergence(m);
-    EXPECT_EQ(m.Work(3, 3, 3), 0.0);
-    EXPECT_EQ(m.Work(1, 3, 3), 5.0);  // outer layer untouched
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j)
+            for (int k = 1; k <= 5; ++k) {
+                const bool interior = i >= 2 && i <= 4 && j >= 2 && j <= 4 && k >= 2 && k <= 4;
+                EXPECT_EQ(m.Work(i, j, k), interior ? 0.0 : 5.0);  // outer layer untouched
+            }
 
     TModel thin = MakeModel(2, 5, 5);
-    // Two planes leave no interior. With this slope of 1 a computed divergence would be 1, which
-    // the check below does not accept.
+    // Two planes leave no interior, so Work must stay as it was: neither a divergence computed
+    // from this slope nor a cell cleared to 0 is accepted.
     Fill(thin, thin.U1, [](int i, int, int) { return double(i); });
     Fill(thin, thin.Work, [](int, int, int) { return 5.0; });
+    const TMatrix before = thin.Work;
     ComputeDivergence(thin);
-    for (double v : thin.Work.v) EXPECT_TRUE(v == 5.0 || v == 0.0);
+    EXPECT_TRUE(test::SameField(thin.Work, before));
 
     TModel one = MakeModel(3, 4, 4);
     // At i = 2 the corners hold 6 and 2, so the slope is (4 * 6 - 4 * 2) / 8 = 2.
     Fill(one, one.U1, [](int i, int, int) { return 2.0 * i; });
     ComputeDivergence(one);
     EXPECT_EQ(one.Work(2, 2, 2), 2.0);
+}
+
+TEST(ComputeDivergence, SumsTheSlopeOfEachVelocityAlongItsOwnAxis) {
+    TModel m = MakeModel(4, 5, 6);
+    // The slopes that count are 2, 3 and 7. No two selections of them have the same sum, so a
+    // missing term shows, and a slope taken along a wrong axis brings in 100 or 1000.
+    Fill(m, m.U1, [](int i, int j, int k) { return 2.0 * i + 100.0 * j + 1000.0 * k; });
+    Fill(m, m.U2, [](int i, int j, int k) { return 1000.0 * i + 3.0 * j + 100.0 * k; });
+    Fill(m, m.U3, [](int i, int j, int k) { return 100.0 * i + 1000.0 * j + 7.0 * k; });
+    ComputeDivergence(m);
+    for (int i = 2; i <= 3; ++i)
+        for (int j = 2; j <= 4; ++j)
+            for (int k = 2; k <= 5; ++k) EXPECT_EQ(m.Work(i, j, k), 12.0);
 }
 
 // --- Copies --------------------------------------------------------------------
